Each monitoring receiver names the payload fields it passes to its handler as plain strings. If such a name is misspelt, or no longer matches the fields of the receiver's element, the code still compiles and the receiver is created normally. The mistake surfaces only when a result arrives while a handler is attached, in the middle of processing that IQ. We want such a mismatch to fail with std::logic_error as soon as the receiver is constructed, before the receiver is registered with its connection. Receivers whose names are right must keep passing the same values to their handlers in the same order.

Each constructor passes its base the connection, an extension type and a result lambda that calls p.field with string literals such as "chatsessionid" and "status". The compiler sees only strings there, and the comment in the current-chats lambda admits that a misspelt or swapped name still compiles. WorkgroupPayload::field throws std::logic_error for a name its element lacks, so a wrong name is detected, but only when the result lambda runs.

That is late. The receiver template calls the result lambda only if a handler is attached and a result has arrived. A receiver with a wrong name can therefore be constructed and registered without a problem, and then throw while an IQ is being handled. If nobody attaches a handler, the mistake stays hidden. The pairing of extension type and field names is fixed in this file, so it can be checked when the receiver is constructed, without waiting for a reply.

The check needs the element's row, and WorkgroupPayload already offers a constructor that takes just an extension type and looks the row up. I build an empty payload that way and call field for each name. This applies exactly the rule that the lambdas meet later, including the exception type, so I need neither a second lookup rule nor a message of my own. An extension type without a row also ends in std::logic_error, because that payload constructor throws it.

A separate list of names used only for checking would be a weak solution. The lambda could still contain a typo that the list does not have, and the check would pass. So the names move into one constexpr array per receiver, and both the check and the lambda read from that array. The cost is that a lambda now says JoinFields[1] where it said "status". I accept that because each array is short and keeps the order of the handler's parameters. The arrays have namespace scope, so the lambdas stay captureless and still convert to the function pointers that the base expects.

As for where the check runs, the constructor body would work through element(), but by then the base constructor has already registered the receiver with its client, and a failure would have to undo that. I prefer to wrap the extension type in checkedExt, which returns the type unchanged once the names have passed. Arguments are evaluated before the base constructor is entered, so a bad name throws before anything is registered. The constructor bodies also stay empty, as the comment at the top of the file says.

Take the join receiver and a result with chatsessionid "s1" and status "ok". Under the present lines the handler gets the sender, "s1" and "ok". Under the new lines JoinFields[0] is "chatsessionid" and JoinFields[1] is "status", so the handler gets the same three arguments. Now suppose the second name is typed as "statuss". Today the constructor succeeds and the first result delivered to a handler throws std::logic_error. With the check, the WorkgroupMonitorJoin constructor itself throws std::logic_error, whether or not a handler is ever attached.

There are limits that I want to state in the comments. Two swapped names are both valid fields, so the check lets them through, and the comment in the current-chats lambda has to say so. A field that is merely absent from a particular reply is not a mismatch either: it still arrives as an empty string, and the check looks only at whether the element has the field. I also leave alone whether the row marks a field as read by the receiver. Requiring that could reject a row that works today, and it would need a look at the element table first.

Join and stop have the same two field names, and one shared array would do for now. I still give each its own, because they are separate elements and one may gain a field without the other. The comment at the top of the file lists what belongs together in a receiver, so the field names have to join that list. The extra cost is one short-lived payload per constructed receiver, and nothing is added per reply.

A test should construct all five receivers and expect no exception, which pins every array to its element's row. It should also deliver one result to each receiver with a different value in every field, and compare each handler argument with the value of its own field. That guards the order, which the construction check cannot do. For current chats this matters most, since six strings are passed in a row and any two of them could be exchanged without a compile error.

@@ -2,26 +2,54 @@
  * Turns monitoring replies into typed handler calls. Each constructor hands its base the
  * connection, one extension type and two captureless lambdas: the first unpacks a result payload
  * field by field, the second passes on the sender and the Error. The bodies stay empty because the
- * base keeps the callbacks and decides when they run. Extension type, lambdas and handler class
- * belong together, so a new receiver has to change all of them.
+ * base keeps the callbacks and decides when they run. Extension type, field names, lambdas and
+ * handler class belong together, so a new receiver has to change all of them.
  */
 #include "workgroup/tools/MonitorReceivers.h"
 
 #include "workgroup/core/WorkgroupExtTypes.h"
 
+#include <cstddef>
+
 namespace gloox {
+
+namespace {
+
+// The fields each receiver passes on, in the order of its handler's parameters. The check at
+// construction and the result lambda share the list, so a name cannot be right in only one of them.
+constexpr const char* CurrentChatsFields[] = {"workgroupname", "workgroupnickname", "chatsessionid",
+                                              "userjid",       "agentname",         "agentnickname"};
+constexpr const char* StatsFields[] = {"queuing", "chatting", "online", "offline"};
+constexpr const char* JoinFields[] = {"chatsessionid", "status"};
+constexpr const char* StopFields[] = {"chatsessionid", "status"};
+constexpr const char* SendMessageFields[] = {"chatsessionid", "content"};
+
+// Returns ext once its element is known to have all the names. An empty payload is enough to ask:
+// field() throws std::logic_error for a name the element lacks. As an argument of the base
+// constructor this runs before the receiver is registered.
+template <std::size_t N>
+int checkedExt(int ext, const char* const (&names)[N])
+{
+    const velmora::WorkgroupPayload probe(ext);
+    for (const char* name : names)
+        probe.field(name);
+    return ext;
+}
+
+} // namespace
 
 // The base needs no template argument here: inside the class its injected name already means the
 // receiver for WorkgroupMonitorCurrentChatsHandler, and both lambdas must take that handler type.
 WorkgroupMonitorCurrentChats::WorkgroupMonitorCurrentChats(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
-          parent, ExtWorkgroupMonitorCurrentChats,
+          parent, checkedExt(ExtWorkgroupMonitorCurrentChats, CurrentChatsFields),
           [](WorkgroupMonitorCurrentChatsHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              // Fields are looked up by string and passed by position, so a misspelt or swapped
-              // name still compiles.
+              // Fields are passed by position. A misspelt name fails at construction, but two
+              // swapped names still compile and pass that check.
               h.handleWorkgroupMonitorCurrentChatsResult(
-                  iq.from(), p.field("workgroupname"), p.field("workgroupnickname"), p.field("chatsessionid"),
-                  p.field("userjid"), p.field("agentname"), p.field("agentnickname"));
+                  iq.from(), p.field(CurrentChatsFields[0]), p.field(CurrentChatsFields[1]),
+                  p.field(CurrentChatsFields[2]), p.field(CurrentChatsFields[3]), p.field(CurrentChatsFields[4]),
+                  p.field(CurrentChatsFields[5]));
           },
           [](WorkgroupMonitorCurrentChatsHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupMonitorCurrentChatsError(from, e);
@@ -31,11 +59,11 @@
 
 WorkgroupMonitorStats::WorkgroupMonitorStats(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
-          parent, ExtWorkgroupMonitorStats,
+          parent, checkedExt(ExtWorkgroupMonitorStats, StatsFields),
           [](WorkgroupMonitorStatsHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
               // The values go over unconverted; any parsing is left to the handler.
-              h.handleWorkgroupMonitorStatsResult(iq.from(), p.field("queuing"), p.field("chatting"), p.field("online"),
-                                                  p.field("offline"));
+              h.handleWorkgroupMonitorStatsResult(iq.from(), p.field(StatsFields[0]), p.field(StatsFields[1]),
+                                                  p.field(StatsFields[2]), p.field(StatsFields[3]));
           },
           [](WorkgroupMonitorStatsHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupMonitorStatsError(from, e);
@@ -45,11 +73,11 @@
 
 WorkgroupMonitorJoin::WorkgroupMonitorJoin(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
-          parent, ExtWorkgroupMonitorJoin,
+          parent, checkedExt(ExtWorkgroupMonitorJoin, JoinFields),
           [](WorkgroupMonitorJoinHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
               // The session id travels with the status so that a handler can tell which chat the
               // answer concerns.
-              h.handleWorkgroupMonitorJoinResult(iq.from(), p.field("chatsessionid"), p.field("status"));
+              h.handleWorkgroupMonitorJoinResult(iq.from(), p.field(JoinFields[0]), p.field(JoinFields[1]));
           },
           [](WorkgroupMonitorJoinHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupMonitorJoinError(from, e);
@@ -59,9 +87,9 @@
 
 WorkgroupMonitorStop::WorkgroupMonitorStop(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
-          parent, ExtWorkgroupMonitorStop,
+          parent, checkedExt(ExtWorkgroupMonitorStop, StopFields),
           [](WorkgroupMonitorStopHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
-              h.handleWorkgroupMonitorStopResult(iq.from(), p.field("chatsessionid"), p.field("status"));
+              h.handleWorkgroupMonitorStopResult(iq.from(), p.field(StopFields[0]), p.field(StopFields[1]));
           },
           [](WorkgroupMonitorStopHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupMonitorStopError(from, e);
@@ -71,10 +99,11 @@
 
 WorkgroupMonitorSendMessage::WorkgroupMonitorSendMessage(velmora::WorkgroupConnection* parent)
     : WorkgroupReceiver(
-          parent, ExtWorkgroupMonitorSendMessage,
+          parent, checkedExt(ExtWorkgroupMonitorSendMessage, SendMessageFields),
           [](WorkgroupMonitorSendMessageHandler& h, const IQ& iq, const velmora::WorkgroupPayload& p) {
               // Unlike join and stop, this result carries content in place of a status.
-              h.handleWorkgroupMonitorSendMessageResult(iq.from(), p.field("chatsessionid"), p.field("content"));
+              h.handleWorkgroupMonitorSendMessageResult(iq.from(), p.field(SendMessageFields[0]),
+                                                        p.field(SendMessageFields[1]));
           },
           [](WorkgroupMonitorSendMessageHandler& h, const JID& from, const Error* e) {
               h.handleWorkgroupMonitorSendMessageError(from, e);
